When a photograph in the look test has a control of the wrong colour or a clipped button caption, the failure names the first such control and stops. A change of font or palette usually spoils several controls, so finding them all takes several slow runs, and the name alone does not say where in the picture to look. The colour check and the caption check should each report every control they find wrong in a single failure, and a copy of the photograph with those controls framed should be kept beside it. The photograph itself and what counts as wrong stay as they are.

Both checks stop at the first problem because they fail from inside their loops. In `verifyColours` the `QFAIL` sits in the loop over `expect`, and in `verifyCaptionsInside` there is one in each of the two pixel loops for a button. `QFAIL` returns from the function it stands in, so whatever the loop has not reached yet is never looked at. The photograph holds all the evidence, but the report carries one item of it.

Take a list that expects `#c0ffc0` on Command17 and `#ffc0c0` on Command18, while the photograph shows `#c0c0c0` on both. Today the message is "Command17: #c0c0c0, expected #c0ffc0" and Command18 goes unmentioned until the first one is put right and the test runs again. With the new lines the message holds both entries, separated by "; ", and ends with where the framed copy is.

The second half of the need is location. A control name such as Command59 means little to a person looking at a window full of buttons, and the photographs are kept precisely so that a person can look at them. The test already computes each control's rectangle through `placeOf`, so it knows where the trouble is and only has to draw it. I therefore collect a small record per fault, the rectangle and the text, and let one function turn the list into both the message and the picture.

I considered `QEXPECT_FAIL` or non-fatal checks such as `QTest::qVerify` inside the loop, but neither gives a single message or a natural point at which to draw. Collecting first and failing once after the loop is simpler, and it leaves the conditions alone. The same darkness test decides whether a caption is cut, and the same comparison with `e.colour` decides whether a face is wrong.

The frame goes on a copy, never on the photograph. Someone may want to compare the photograph with an earlier one, or measure a pixel next to the control, and a frame painted over it would destroy that. It also matters within a step: the caption check reads `image` after the colour check, so drawing on that image could put false colours into the second check. `markFaults` takes the image by const reference and draws on its own converted image.

The format needs care. The photograph is read back from a PNG written by `import`, and a PNG with few colours may well be stored with a colour table. `QPainter` cannot paint on `Format_Indexed8`, so painting directly would only log warnings and produce an unframed copy. Converting to `Format_RGB32` first removes that dependence on what the external tool chooses to write.

A failed helper does not end the test function that called it, because `QFAIL` only returns from the helper. One photograph can thus fail the colour check and then the caption check, and the second copy would overwrite the first one's frames. `markFaults` avoids this by starting from the copy already at the path when there is one. That is only right if the copy belongs to the same photograph, and the screenshot directory survives between runs, so `photograph` removes any old copy of that name before it takes a new picture. As a result, after a clean run no framed picture lies beside a photograph that passed.

The frame is magenta and two pixels wide, drawn on the control's rectangle grown by two pixels on each side. For a control at `QRect(10, 10, 20, 20)` the left line lies around x = 8 while the control begins at x = 10, so the face and caption stay readable inside the frame. It may run over a neighbouring control, which is acceptable on a copy meant only for looking. A control partly below the window's edge gets the part of its frame that lies inside the image.

An expected control may have no visible face at all, in which case `faceColour` returns an empty optional. At present `QVERIFY2(seen, e.control)` ends the check there with the bare name, which would throw away the faults collected before it. I treat this as one more fault, with "out of sight" where the colour would stand. An empty optional compares unequal to `e.colour`, so the check still fails in that case; only the wording changes.

In the caption check, a button whose text is cut both at the top or bottom and at a side now gets two entries, where today the first loop returns before the second is reached. The two frames coincide, so the picture does not get busier. `QVERIFY(checked > 0)` stays ahead of the report and cannot hide a fault, since any button with a fault also raises the counter. The checks that a button and its face exist still stop at once, because they concern a broken setup rather than a wrong picture.

If the copy cannot be saved, the report must not claim that it was. `markFaults` looks at the result of `save` and writes "cannot write" with the path instead of "framed in". The faults themselves are in the message either way, so a full disk costs the picture and not the diagnosis.

On a healthy program none of the drawing code would run, so it needs a test of its own. I add one that needs no X server and works in a temporary directory with an indexed image of one colour. It marks two faults in one call and a third in a second call, then checks that the first message joins both texts, that all three frames are in the saved file and that the controls' own pixels keep their colour. That pins down the format conversion, the joined message and the accumulation across two checks. The sample pixel two to the left of each control lies in the frame whichever way an aliased two-pixel line is rounded.

@@ -4,7 +4,8 @@
 // The real program in a real X server: vx62-control on Xvfb, driven by real key presses and
 // mouse clicks (xdotool), photographed at each window height (ImageMagick import). Each
 // photograph is checked for the colours of controls of the bands that height shows, and kept
-// in the build tree for a person to look at.
+// in the build tree for a person to look at; when its colours or captions are wrong, a copy
+// beside it has the controls at fault framed.
 //
 // Before them, offscreen and in this process: every command button of a real Form1, in each
 // state of the data view, is drawn on a recording device, and the text it draws must lie
@@ -27,11 +28,13 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextItem>
 
@@ -178,6 +181,34 @@
     QColor colour;
 };
 
+// What is wrong with the control at `place` in a photograph.
+struct Fault
+{
+    QRect place;
+    QString text;
+};
+
+// The faults as one message. Each is framed, just outside the control, on a copy of the
+// photograph at `path`; a copy already there is of the same photograph and keeps its frames.
+QString markFaults(const QImage &image, const QList<Fault> &faults, const QString &path)
+{
+    const QImage earlier(path);
+    // A photograph of few colours may have a colour table, which QPainter cannot paint on.
+    QImage marked = (earlier.isNull() ? image : earlier).convertToFormat(QImage::Format_RGB32);
+    QStringList texts;
+    {
+        QPainter painter(&marked);
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (const Fault &fault : faults) {
+            painter.drawRect(fault.place.adjusted(-2, -2, 2, 2));
+            texts.append(fault.text);
+        }
+    }
+    const bool saved = marked.save(path);
+    texts.append((saved ? QStringLiteral("framed in ") : QStringLiteral("cannot write ")) + path);
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestLook : public QObject
@@ -190,6 +221,7 @@
 
     void captionsFitTheirButtons_data();
     void captionsFitTheirButtons();
+    void faultsAreFramed();
 
     void compact5350();
     void dataView7200();
@@ -209,6 +241,7 @@
     // Photographs the window until every expectation holds or the wait runs out; keeps the
     // last photograph as `file` and returns it.
     QImage photograph(const QString &file, int height, const QList<Expect> &expect);
+    // This check and the next report all they find at once, and frame it in m_faulty.
     void verifyColours(const QImage &image, const QList<Expect> &expect);
     // Every command button wholly in the photograph, but those named: no dark ink on the
     // outermost pixels of its content rect, where a clipped caption is cut.
@@ -223,6 +256,7 @@
     int m_master = -1;
     QString m_window;
     QString m_shots;
+    QString m_faulty; // where the last photograph's copy with framed faults goes
 };
 
 void TestLook::initTestCase()
@@ -327,11 +361,33 @@
     }
 }
 
+void TestLook::faultsAreFramed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("faults.png"));
+    QImage image(150, 60, QImage::Format_Indexed8);
+    image.setColorTable({Grey.rgb()});
+    image.fill(0);
+    const Fault a{QRect(10, 10, 20, 20), QStringLiteral("A")};
+    const Fault b{QRect(60, 10, 20, 20), QStringLiteral("B")};
+    const Fault c{QRect(110, 10, 20, 20), QStringLiteral("C")};
+    const QString text = markFaults(image, {a, b}, path);
+    QVERIFY2(text.startsWith(QStringLiteral("A; B; framed in ")), qPrintable(text));
+    markFaults(image, {c}, path); // a second check of the same photograph
+    const QImage marked(path);
+    QCOMPARE(marked.size(), image.size());
+    for (const int left : {10, 60, 110}) {
+        QCOMPARE(marked.pixel(left - 2, 20), qRgb(255, 0, 255));
+        QCOMPARE(marked.pixel(left, 20), Grey.rgb());
+    }
+}
+
 void TestLook::verifyCaptionsInside(const QImage &image, const QStringList &covered)
 {
     QVERIFY(!image.isNull());
     QWidget design;
     buildControls(design);
+    QList<Fault> faults;
     int checked = 0;
     for (const ControlSpec &row : controlTable()) {
         const QString name = toQString(row.name);
@@ -353,17 +409,22 @@
                 return false;
             return qGray(image.pixel(x, y)) < dark;
         };
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (ink(x, area.top()) || ink(x, area.bottom()))
-                QFAIL(qPrintable(name + QStringLiteral(": caption cut at the top or bottom")));
-        }
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (ink(area.left(), y) || ink(area.right(), y))
-                QFAIL(qPrintable(name + QStringLiteral(": caption cut at a side")));
-        }
+        bool topOrBottom = false;
+        for (int x = area.left(); x <= area.right(); ++x)
+            topOrBottom = topOrBottom || ink(x, area.top()) || ink(x, area.bottom());
+        bool side = false;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            side = side || ink(area.left(), y) || ink(area.right(), y);
+        if (topOrBottom)
+            faults.append(
+                Fault{place, name + QStringLiteral(": caption cut at the top or bottom")});
+        if (side)
+            faults.append(Fault{place, name + QStringLiteral(": caption cut at a side")});
         ++checked;
     }
     QVERIFY(checked > 0);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(markFaults(image, faults, m_faulty)));
 }
 
 QByteArray TestLook::run(const QString &program, const QStringList &args, bool *ok)
@@ -441,6 +502,10 @@
 QImage TestLook::photograph(const QString &file, int height, const QList<Expect> &expect)
 {
     const QString path = QDir(m_shots).filePath(file);
+    // A marked copy left by an earlier run is not of this photograph.
+    m_faulty = QDir(m_shots).filePath(
+        QString(file).replace(QStringLiteral(".png"), QStringLiteral("-faults.png")));
+    QFile::remove(m_faulty);
     QImage image;
     QElapsedTimer since;
     since.start();
@@ -469,13 +534,18 @@
 void TestLook::verifyColours(const QImage &image, const QList<Expect> &expect)
 {
     QVERIFY(!image.isNull());
+    QList<Fault> faults;
     for (const Expect &e : expect) {
         const std::optional<QColor> seen = faceColour(image, e.control);
-        QVERIFY2(seen, e.control);
-        if (*seen != e.colour)
-            QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3")
-                                 .arg(QLatin1String(e.control), seen->name(), e.colour.name())));
-    }
+        if (seen == e.colour)
+            continue;
+        const QString shown = seen ? seen->name() : QStringLiteral("out of sight");
+        faults.append(Fault{placeOf(e.control),
+                            QStringLiteral("%1: %2, expected %3")
+                                .arg(QLatin1String(e.control), shown, e.colour.name())});
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(markFaults(image, faults, m_faulty)));
 }
 
 void TestLook::compact5350()
